The unit block tests check each figure with two separate, nearly identical expectations, one for the value and one for the caption. State that pairing once and let the tests give only the expected texts, so that they are easier to read and extend. Every present check must stay, and a failure must still identify the figure and, in the range cases, the range.

A `UnitFigure` is a value with its caption, but the tests never treat it as a pair. For the legionary, `block.figures[0].value` is compared with "70", then `block.figures[0].caption` with "Health", and the same two lines come back for indices 1 and 2. The range test does this again for `block.figures[3]`, adding `<< c.range` to both lines. The index is therefore typed twice per figure, and a slip in one of them would compare the value of one figure and the caption of another.

I want a small `expectFigure` function that takes one `UnitFigure` and its two expected texts, placed ahead of the tests so both of them can use it. A loop over a table of expected pairs would tidy the legionary test, but the range test looks at a single figure and would keep its own copy of the pairing. I also considered moving the size check into the function. I prefer to leave `ASSERT_EQ(block.figures.size(), 4u)` in the tests, because a fatal assertion inside a called function returns only from that function, and the test would then carry on.

The cost of sharing the expectations is that a failure points at the line inside `expectFigure`, not at the line for a particular figure. The value check therefore carries the expected caption as its message, while a failed caption check prints the expected caption anyway. In the range test the range moves into a `SCOPED_TRACE`, which applies to both expectations inside the call, so a failure there still reports `c.range`.

The set of checks does not change. If the legionary's armour came out as "4", today the comparison of `block.figures[2].value` with "3" fails; afterwards `figure.value` is compared with "3" and fails with "Armour" in the message. With "70" and "Health" in the first figure, both forms pass. Both expectations stay non-fatal, so a wrong value does not hide a wrong caption. No further test is needed, since the existing expected texts already pin the behaviour.

@@ -34,6 +34,13 @@
   // Training time counts tenths of a second: 260 is shown as 26s, and 265 as 26.5s.
   unit.trainTime = 260;
   return unit;
+}
+
+// Checks a figure's value together with its caption. The message names the figure, because the
+// line a failure reports is the same for all of them.
+void expectFigure(const UnitFigure& figure, const char* value, const char* caption) {
+  EXPECT_EQ(figure.value, value) << caption;
+  EXPECT_EQ(figure.caption, caption);
 }
 
 TEST(NumberFormat, WholeNumbersHaveNoDecimalsOthersOne) {
@@ -75,8 +82,8 @@
     const UnitBlock block = unitBlock(unit);
     // Must stop the test on failure, because the lines below index the fourth figure.
     ASSERT_EQ(block.figures.size(), 4u);
-    EXPECT_EQ(block.figures[3].value, c.value) << c.range;
-    EXPECT_EQ(block.figures[3].caption, c.caption) << c.range;
+    SCOPED_TRACE(::testing::Message() << "range " << c.range);
+    expectFigure(block.figures[3], c.value, c.caption);
   }
 }
 
@@ -85,12 +92,9 @@
   // values.
   const UnitBlock block = unitBlock(unitType(units::legionary));
   ASSERT_EQ(block.figures.size(), 4u);
-  EXPECT_EQ(block.figures[0].value, "70");
-  EXPECT_EQ(block.figures[0].caption, "Health");
-  EXPECT_EQ(block.figures[1].value, "7");
-  EXPECT_EQ(block.figures[1].caption, "Attack");
-  EXPECT_EQ(block.figures[2].value, "3");
-  EXPECT_EQ(block.figures[2].caption, "Armour");
+  expectFigure(block.figures[0], "70", "Health");
+  expectFigure(block.figures[1], "7", "Attack");
+  expectFigure(block.figures[2], "3", "Armour");
 }
 
 TEST(UnitBlockTexts, OnlyBonusesAboveAHundredPercentAreListed) {
